Getting the digits of a single that has a fraction costs far more work than the result needs. Even for 12.5, the code has the library write 112 significant digits, and then keeps at most 16 of them. Singles with a fraction and a magnitude of at least 2^-37 should get their digits without that long conversion, because ordinary values such as fractional seconds fall in that range. The digits must stay exact, with the same half-up rounding at the 16th digit, so that every formatted text stays byte for byte what it is today.

The digits that come out today are right, so the fault is in how much work is done to get them. ExactDigitsOfSingle asks the library for kExactDigits, that is 112, significant digits. It needs that many because the conversion rounds ties to even, and only a request for 112 digits leaves it nothing to round. The result is then rounded half up at the 16th digit, so almost everything past that digit is written for nothing.

DigitsOfSingle already avoids this for whole magnitudes from 1 up to 2^24. It takes the decimal digits of the integer directly and never reaches the library. Any magnitude with a fraction fails the test that compares static_cast<float>(whole) with magnitude, or is below 1, and goes to ExactDigitsOfSingle. The time tally formats its minutes and seconds with FormatSingleInto, so fractional seconds probably take this expensive way often.

The simplest idea is to ask the library for 17 digits instead of 112, but that would be wrong. The 17th digit would then be rounded itself, and a 4 followed by a large remainder could become a 5 and push the 16th digit up. The half-up rule needs the true 17th digit or the true remainder, so any shorter way has to produce truncated digits and still know what lies behind them.

A single with a fraction is a 24-bit significand divided by 2^k. Shifting right by k gives the whole part, and what is left is a fraction that is an integer below 2^k. Multiplying that integer by ten moves the next decimal digit above bit k, where it can be read and subtracted. No step rounds, so the digits are exact and truncated, and what remains is the exact remainder.

The limit on k comes from the multiplication. With k at most 60 the fraction is below 2^60, and ten times it is below 2^64, so std::uint64_t is wide enough. For a normal single, k is 150 minus the biased exponent, so k = 60 corresponds to a magnitude of at least 2^-37, about 7.3e-12. Smaller values stay with the library, because a wider integer type would add complexity for magnitudes that a program about minutes and seconds hardly prints.

I considered multiplying the significand by 5^k, which the comment at the top of the file already uses to explain why the digits are exact. In 64 bits, that product is only sure to fit a full 24-bit significand up to k = 17, which leaves out 0.1f with its k of 27. Taking one digit at a time covers a much wider range and needs no table of powers.

Whole values should not take the new way inside ExactDigitsOfSingle, even though the arithmetic would allow it. A test compares DigitsOfSingle with ExactDigitsOfSingle, and for whole numbers that comparison is useful only while the two sides compute independently. I therefore use the new way only when the fraction is not zero, and a whole value passed straight to ExactDigitsOfSingle still goes through the library.

The new way needs the digits of the whole part first, and DigitsOfSingle already has that loop inline. I move it into DigitsOfWhole and use it from both places. DigitsOfWhole must not trim trailing zeros: for 10.5 the whole part has to give 1 and 0 before the 5 follows, or the result would be 15. DigitsOfSingle still calls RemoveTrailingZeros afterwards, so its own results do not change. For a whole part of 0 the helper gives no digits and exponent 0, which is the right start for a value below 1.

Below 1, the leading zeros after the point are not significant. While no digit has been stored yet, a zero digit only lowers the exponent by one, so the first stored digit is never zero and the exponent keeps its meaning in the form 0.d1 d2 and so on. Because the fraction is not zero on entry, at least one digit is always stored before the loop ends.

The loop stops when the fraction reaches zero or when 16 digits are stored. The rounding then compares what is left with half of 2^k. A remainder of at least half is the same condition as a 17th digit of at least 5, so this is the same half-up rule, ties included. If the fraction ran out early, the remainder is zero and nothing is rounded. IncrementLastDigit and RemoveTrailingZeros finish the result as they do for the library's digits.

Take 12.5. Today the library writes 1.25 followed by 109 more zeros and e+01, and the kept digits come down to 1, 2, 5 with exponent 2. In the new way k is 20, the whole part is 12 and the fraction is 524288. Ten times that is 5242880, which is exactly 5 times 2^20, so one step gives the digit 5 and leaves zero. The result is again 1, 2, 5 with exponent 2.

The single nearest two thirds exercises the rounding. Its exact value is 0.666666686534881591796875 and its k is 24. The first 16 digits are 6666666865348815, and the remainder is 0.91796875 of a unit in the last place, so the last digits become 816. The library way reads 9 as the 17th digit and rounds to the same 6666666865348816, with exponent 0 in both cases.

The selection works on the bits of the magnitude, so the sign plays no part. Subnormals have a biased exponent of 0, which makes k equal to 150 and sends them to the library, so the implicit leading bit can always be set in the new way. From 2^23 up, k is zero or negative and there is no fraction, so those values go to the library too. The conversion itself stays as it is, under the name DigitsByLibrary. The comment at the top has to explain both ways, because it now describes the library as the only source of digits.

Tests should pin the edges of the range. 2^-37 has k = 60 and gives 7275957614183426 with exponent -11, and the next single below it must still come out right through the library. 8388607.5 has k = 1 and is the largest single with a fraction. 10.5 covers the inner zero, and the two-thirds value covers rounding up at the 16th digit. Since both public digit functions share the new way for fractions, comparing them with each other proves nothing there, so the expected digits should be written out or come from an independent computation.

@@ -14,19 +14,45 @@
 // whole has at most 112 decimal digits, so the library's correctly rounded
 // conversion asked for 112 significant digits has nothing left to round: every
 // digit it writes is a digit of the exact value, and its rounding of ties to
-// even never comes into play. The two roundings then work on those digits,
-// half up, one after the other: at the 16th significant digit, then at the 7th.
+// even never comes into play.
+//
+// A magnitude of at least 2^-37 that has a fraction needs no such conversion.
+// Its fraction is an integer over 2^k with k at most 60, and ten times that
+// integer still fits in 64 bits, so each multiplication by ten moves one digit
+// above the point and loses nothing. What is left after the 16th significant
+// digit is the exact remainder behind it.
+//
+// Either way the two roundings are half up, one after the other: at the 16th
+// significant digit, then at the 7th.
 
 namespace dalvecor {
 namespace {
 
 // Every single has at most this many significant decimal digits.
 constexpr int kExactDigits = 112;
+
+// Ten times a fraction of at most this many bits fits in 64 bits.
+constexpr int kMostFractionBits = 60;
 
 void RemoveTrailingZeros(SignificantDigits& digits) {
   while (digits.count > 1 && digits.digits[digits.count - 1] == '0') {
     --digits.count;
   }
+}
+
+// The digits of a whole number below 2^24, its trailing zeros kept. Zero has
+// no digits, and exponent 0.
+SignificantDigits DigitsOfWhole(std::uint32_t whole) {
+  char text[8];
+  int count = 0;
+  for (std::uint32_t rest = whole; rest != 0; rest /= 10) {
+    text[count++] = static_cast<char>('0' + rest % 10);
+  }
+  SignificantDigits digits;
+  digits.exponent = count;
+  digits.count = count;
+  for (int i = 0; i < count; ++i) digits.digits[i] = text[count - 1 - i];
+  return digits;
 }
 
 // Adds one to the last of the first `count` digits. A carry out of d1 leaves
@@ -46,9 +72,31 @@
   }
 }
 
-}  // namespace
-
-SignificantDigits ExactDigitsOfSingle(float x) {
+// The digits of whole + fraction / 2^fraction_bits, rounded half up at the
+// 16th. The fraction is not zero and is below 2^fraction_bits, with
+// fraction_bits from 1 to kMostFractionBits.
+SignificantDigits DigitsByFraction(std::uint32_t whole, std::uint64_t fraction,
+                                   int fraction_bits) {
+  SignificantDigits digits = DigitsOfWhole(whole);
+  while (fraction != 0 && digits.count < 16) {
+    fraction *= 10;
+    const std::uint64_t digit = fraction >> fraction_bits;
+    fraction -= digit << fraction_bits;
+    if (digit == 0 && digits.count == 0) {
+      --digits.exponent;  // a zero between the point and d1
+    } else {
+      digits.digits[digits.count++] = static_cast<char>('0' + digit);
+    }
+  }
+  // At least half a unit of d16 is left just when d17 is 5 or more.
+  const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
+  if (fraction >= half) IncrementLastDigit(digits);
+  RemoveTrailingZeros(digits);
+  return digits;
+}
+
+// The digits by way of the library's conversion, for any finite x.
+SignificantDigits DigitsByLibrary(float x) {
   // The magnitude as d1.d2...d112e-NN or e+NN: 112 significant digits, then
   // the power of ten of d1, two digits for any single.
   char text[kExactDigits + 8];
@@ -68,6 +116,27 @@
   return digits;
 }
 
+}  // namespace
+
+SignificantDigits ExactDigitsOfSingle(float x) {
+  // A normal magnitude is its 24-bit significand over 2^fraction_bits. Whole
+  // numbers go to the library, which keeps their digits independent of the
+  // way DigitsOfSingle finds them.
+  const float magnitude = std::fabs(x);
+  std::uint32_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int fraction_bits = 150 - static_cast<int>(bits >> 23);
+  if (fraction_bits >= 1 && fraction_bits <= kMostFractionBits) {
+    const std::uint64_t significand = (bits & 0x7FFFFFu) | 0x800000u;
+    const std::uint64_t whole = significand >> fraction_bits;
+    const std::uint64_t fraction = significand - (whole << fraction_bits);
+    if (fraction != 0) {
+      return DigitsByFraction(static_cast<std::uint32_t>(whole), fraction, fraction_bits);
+    }
+  }
+  return DigitsByLibrary(x);
+}
+
 SignificantDigits DigitsOfSingle(float x) {
   // A whole magnitude below 2^24 (every count of minutes and seconds) has at
   // most 8 digits, all of them significant and none past the 16th, so its
@@ -76,15 +145,7 @@
   if (!(magnitude >= 1.0f && magnitude < 16777216.0f)) return ExactDigitsOfSingle(x);
   const auto whole = static_cast<std::uint32_t>(magnitude);
   if (static_cast<float>(whole) != magnitude) return ExactDigitsOfSingle(x);
-  char text[8];
-  int count = 0;
-  for (std::uint32_t rest = whole; rest != 0; rest /= 10) {
-    text[count++] = static_cast<char>('0' + rest % 10);
-  }
-  SignificantDigits digits;
-  digits.exponent = count;
-  digits.count = count;
-  for (int i = 0; i < count; ++i) digits.digits[i] = text[count - 1 - i];
+  SignificantDigits digits = DigitsOfWhole(whole);
   RemoveTrailingZeros(digits);
   return digits;
 }
